Five members of ProgressDisplay (songStarted, cycleDone, notesMixed, songEnded and write) each take the mutex at the top and set changed_ at the bottom by hand. A new event that forgets the second half would compile and leave the terminal stale. The rule for a display line, cut to the width and then ended by a newline, is likewise spelled out twice in linesLocked. State each of these two rules in one place, so that the next event or line cannot get half of it. The display's text, its redraws and the public interface must stay as they are.

The display's events all have the same frame. songStarted, cycleDone, notesMixed and songEnded each construct a lock_guard on mutex_, alter running_ or done_, and finish with changed_ = true. write does the same around its erase and its output. The two halves of that frame belong together, because a state change that is not marked is a change that the redraw does not know about. Today nothing ties them: an event with the lock but without the flag compiles, and its effect shows only when some later event happens to set changed_.

linesLocked has a smaller version of the same problem. The song lines and the batch line both go through cut and then get '\n' appended at the call. The newline is not decoration, since the erase has to move up over as many lines as were drawn, and the drawn lines are probably counted by their newlines. Cutting and ending a line are therefore one rule, and I want one helper to own both parts.

For the first rule I choose a small scoped class, StateChange, in the unnamed namespace. Its constructor takes the mutex and a reference to the flag, locks, and then sets the flag; its lock_guard member releases the mutex at the end of the scope. An event then opens with one declaration and contains only its own work. A private member function that takes a callable would also do, but it needs a declaration in the header and wraps every body in a lambda. The scoped object keeps the bodies flat and leaves the class declaration alone.

The flag is now set at the start of the scope instead of the end, so I have to be sure that this order does not matter. The mutex is held from before the assignment until the function returns, and the redrawer has to hold the same mutex to look at changed_. It therefore cannot see the flag before the change is complete. Passing changed_ by reference before the lock is taken is also harmless, because binding a reference neither reads nor writes the bool. Setting the flag in a destructor would keep the old order, but the class would have to store the reference for no gain.

There is one difference on an error path. If something inside the scope throws, for example a stream in write that is set to throw, changed_ is already true, whereas today the assignment would be skipped. The result is one extra redraw request. After write has called eraseLocked that is the better outcome, because the display is gone from the terminal and should come back. Normal calls behave as before.

Two examples show that the output holds. With columns_ at 11, a song named "a very long song name" in phase "reading" gives "a very long" from cut, and the caller adds the newline. displayLine returns "a very long\n" directly, so the text is identical. For notesMixed(3, 21, 84), percent is 21 * 100 / 84 = 25, and the phase becomes "rendering 25%" with changed_ true when the mutex is released, both now and afterwards.

Some edges stay where they are. A text that exactly fills columns_ is not cut, because the comparison is still a strict greater-than, and the newline is added after the cut, so it never counts against the width. A total of 0 still counts as 100 percent and reads "writing". Code that takes the mutex only to read, as lines() probably does, should keep a plain lock_guard, because StateChange would request a redraw for nothing.

The existing tests already read lines() after the events and compare a cut display with exact text, newlines included, so they pin down the formatting. What they may not cover is the marking itself. A useful test would let the first draw happen, call one event, and check that the terminal stream later receives the new phase. It would have to wait longer than one redraw interval, so I leave it as a suggestion and rely on the exact-text checks here.

@@ -14,9 +14,22 @@
 
 constexpr auto redraw_interval = std::chrono::milliseconds(100);  // at most ten redraws a second
 
-std::string cut(std::string line, std::size_t columns) {
-  if (line.size() > columns) line.resize(columns);
-  return line;
+// Held while an event changes what the display shows: it locks the state and marks it as changed, so
+// that no event can do one without the other. The redrawer needs the same mutex to read the mark,
+// so it sees the mark only once the change is complete.
+class StateChange {
+ public:
+  StateChange(std::mutex& mutex, bool& changed) : lock_(mutex) { changed = true; }
+
+ private:
+  const std::lock_guard<std::mutex> lock_;
+};
+
+// One line of the display: the text cut to the width, then the newline that ends every line.
+std::string displayLine(std::string text, std::size_t columns) {
+  if (text.size() > columns) text.resize(columns);
+  text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -46,43 +59,39 @@
 }
 
 void ProgressDisplay::songStarted(int song, const std::string& name) {
-  const std::lock_guard<std::mutex> lock(mutex_);
+  const StateChange change(mutex_, changed_);
   running_[song] = {name, "reading"};
-  changed_ = true;
 }
 
 void ProgressDisplay::cycleDone(int song, int cycle, int cycles, int notes) {
-  const std::lock_guard<std::mutex> lock(mutex_);
+  const StateChange change(mutex_, changed_);
   running_[song].phase =
       "composing, cycle " + std::to_string(cycle) + "/" + std::to_string(cycles) + ", " + std::to_string(notes) + " notes";
-  changed_ = true;
 }
 
 void ProgressDisplay::notesMixed(int song, std::size_t mixed, std::size_t total) {
-  const std::lock_guard<std::mutex> lock(mutex_);
+  const StateChange change(mutex_, changed_);
   // Example: 37 of 200 notes gives 3700 / 200 = 18, "rendering 18%", and a total of 0 counts as
   // complete.
   const std::size_t percent = total == 0 ? 100 : mixed * 100 / total;
   running_[song].phase = percent >= 100 ? std::string("writing") : "rendering " + std::to_string(percent) + "%";
-  changed_ = true;
 }
 
 void ProgressDisplay::songEnded(int song, bool finished) {
-  const std::lock_guard<std::mutex> lock(mutex_);
+  const StateChange change(mutex_, changed_);
   running_.erase(song);
   if (finished) ++done_;
-  changed_ = true;
 }
 
 void ProgressDisplay::write(std::ostream& stream, std::string_view text) {
-  const std::lock_guard<std::mutex> lock(mutex_);
+  // The erase is the change here: the next redraw has to put the display back.
+  const StateChange change(mutex_, changed_);
   eraseLocked();
   // Flushed before writing to the other stream, so the erase reaches the screen before the text
   // does.
   terminal_.flush();
   stream.write(text.data(), static_cast<std::streamsize>(text.size()));
   stream.flush();
-  changed_ = true;
 }
 
 std::string ProgressDisplay::lines() const {
@@ -106,7 +115,7 @@
 
 std::string ProgressDisplay::linesLocked() const {
   std::string out;
-  for (const auto& [song, line] : running_) out += cut(line.name + ": " + line.phase, columns_) + '\n';
+  for (const auto& [song, line] : running_) out += displayLine(line.name + ": " + line.phase, columns_);
   std::string batch = "songs: " + std::to_string(done_) + " done of " + std::to_string(total_songs_);
   if (done_ > 0 && done_ < total_songs_) {
     const auto elapsed = std::chrono::steady_clock::now() - start_;
@@ -114,7 +123,7 @@
     const auto left = elapsed * (total_songs_ - done_) / done_;
     batch += ", about " + duration(std::chrono::duration_cast<std::chrono::seconds>(left)) + " left";
   }
-  out += cut(batch, columns_) + '\n';
+  out += displayLine(batch, columns_);
   return out;
 }
 
